DDS files that name their pixel format in the 20-byte DX10 header after the usual 128 bytes cannot be loaded today, even when the pixels are in a format the library already handles, such as BC1 or 8-bit RGBA. Many current texture tools write files this way. Loading should accept them for single textures, mipmap chains, cube maps and volumes whose format has a direct counterpart here, treating sRGB variants like the plain ones. A file that ends inside the DX10 header should raise the usual truncation error. Texture arrays should still be refused, and saving should not change.

DecodeImages reads DdsHeaderSize bytes, which is 128, parses them into a TDDSHeader and passes that header alone to ChooseFormat. A file with the FourCC "DX10" keeps its real pixel format in five more 32-bit values right after those 128 bytes. ChooseFormat therefore has nothing from which it could pick the right format. The FourCC table probably has no entry for that code, so the choice is F::Unknown and DecodeImages returns false.

Adding "DX10" to the FourCC table is not a solution, because that code stands for many formats and an entry can name only one. The reader's position matters as well. Nothing consumes the 20 extra bytes at present, so even a correct format would make the pixel data start 20 bytes too early. The extension has to be read from the TCodecReader before the layout is checked against reader.Remaining(). That is why I branch in DecodeImages, between parsing the header and calling LayoutOf.

ReadDx10Header reads the extension, looks its format number up in a separate table and returns the same TFormatChoice that ChooseFormat returns. The rest of DecodeImages then works as it does for any other file. The table needs the SwapRedBlue flag as well as a format, because R8G8B8A8 stores red in the lowest byte while A8R8G8B8 stores blue there. Numbers 28 and 29 therefore map to A8R8G8B8 with the swap, and 87 and 91 map to it without. The sRGB variants are stored like their plain counterparts. TFormatChoice has no place to record the difference, so they load as the plain formats. R8 and R16 become Gray8 and Gray16, the single-channel formats of the same size.

The extension also says whether the texture is a cube map or a volume. I could give the layout a second source for this, but it is simpler to fold the information into h.Caps2, because LayoutOf already receives that header. The cube map flag sets Caps2CubeMap and all of Caps2Faces, since a DX10 cube map always has six faces. Resource dimension 4 sets Caps2Volume. LayoutOf still expects the depth flag in the main header for a volume, so a 3D texture should load as a volume only if its main header has that flag. This folding is the reason h can no longer be const in DecodeImages.

An array size above 1 returns an empty choice, so DecodeImages returns false as it does for an unsupported format. Loading just the first element would silently drop the others, and the loaded options have no separate count for array elements. An array size of 0 is accepted as one texture, which is lenient but harmless.

Take a 4 x 4 BC1 file of 156 bytes: 128 for the header, 20 for the extension and 8 for one block. Under the present lines the extension is never read and the load most likely returns false. With the new lines, format number 71 gives DXT1, reader.Remaining() is 8 after the extension, and that is exactly the one block the image needs. Take also a 1 x 1 file with format number 28 and the pixel bytes FF 00 00 FF, which is opaque red. It loads as A8R8G8B8, and the swap turns the bytes into 00 00 FF FF in B, G, R, A order, which is still opaque red.

For files with the "DX10" code, missing data and damaged sizes change from false to an error. If a file says "DX10" but ends within the next 20 bytes, reader.Read raises SDDSTruncated. This matches the comment in DecodeImages, which says that missing data raise an error. Files without the "DX10" code still go through ChooseFormat with the header as it was parsed. The encoder has no part in this, so saved files keep their present form.

Tests should pin down both examples, including the exact bytes after the swap, and check that number 72 loads like 71. A cube map marked only by the DX10 flag should give six images and set LoadedCubeMap. An array size of 2 and an unlisted format number should both return false. A file of 140 bytes with the "DX10" code should raise the truncation error.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves DDS surfaces by turning the 128-byte header into a description of how the images
  * lie in the file, which both directions then walk. Loading parses the header, picks a pixel
- * format from its flags, bit count and masks, builds a TSurfaceLayout, checks it against the bytes
+ * format from its flags, bit count and masks, or from the 20-byte DX10 header where one follows,
+ * builds a TSurfaceLayout, checks it against the bytes
  * left and reads the images. Saving builds the layout from the save options and the number of
  * images at hand, fills the header from it and writes the images in the first one's format.
  * ForEachImage sets the image order for both, so an array to be saved must already follow it.
@@ -43,6 +44,10 @@
 // Four bytes of magic and the 124 bytes that the header's own Size field counts.
 constexpr int64_t DdsHeaderSize = 128;
 constexpr uint32_t Magic = 0x20534444;  // "DDS "
+// The DX10 header follows the first one when the FourCC is "DX10". It holds five 32-bit values:
+// pixel format, resource dimension, misc flags, array size and further flags not used here.
+constexpr int64_t Dx10HeaderSize = 20;
+constexpr uint32_t Dx10DimensionVolume = 4, Dx10MiscCubeMap = 0x4;
 
 // Header flags.
 constexpr uint32_t FlagCaps = 0x1, FlagHeight = 0x2, FlagWidth = 0x4, FlagPitch = 0x8, FlagPixelFormat = 0x1000,
@@ -175,6 +180,39 @@
     if (bits == 32 && h.AMask == 0xFF000000) return {F::A8R8G8B8, true};
     if (bits == 64) return {F::A16B16G16R16};
   }
+  return {};
+}
+
+struct TDxgiFormat {
+  uint32_t Code;
+  TFormatChoice Choice;
+};
+// The pixel formats of the DX10 header. The sRGB variants (29, 72, 75, 78, 91, 93) are stored like
+// their plain ones and load the same way.
+constexpr TDxgiFormat DxgiFormats[] = {
+    {2, {F::A32B32G32R32F}}, {10, {F::A16B16G16R16F}}, {11, {F::A16B16G16R16}}, {28, {F::A8R8G8B8, true}},
+    {29, {F::A8R8G8B8, true}}, {41, {F::R32F}}, {54, {F::R16F}}, {56, {F::Gray16}}, {61, {F::Gray8}},
+    {71, {F::DXT1}}, {72, {F::DXT1}}, {74, {F::DXT3}}, {75, {F::DXT3}}, {77, {F::DXT5}}, {78, {F::DXT5}},
+    {80, {F::ATI1N}}, {83, {F::ATI2N}}, {85, {F::R5G6B5}}, {86, {F::A1R5G5B5}}, {87, {F::A8R8G8B8}},
+    {88, {F::X8R8G8B8}}, {91, {F::A8R8G8B8}}, {93, {F::X8R8G8B8}}, {115, {F::A4R4G4B4}},
+};
+
+bool HasDx10Header(const TDDSHeader& h) { return (h.FormatFlags & PixelFourCC) && h.FourCC == FourCC("DX10"); }
+
+// Takes the place of ChooseFormat for a file with a DX10 header and leaves the reader at the first
+// image. What that header says of cube maps and volumes goes into h.Caps2, where LayoutOf looks;
+// a volume still needs the depth flag of the first header.
+TFormatChoice ReadDx10Header(TCodecReader& reader, TDDSHeader& h) {
+  uint8_t bytes[Dx10HeaderSize];
+  reader.Read(bytes, Dx10HeaderSize);
+  const auto code = LoadValue<uint32_t>(bytes), dimension = LoadValue<uint32_t>(bytes + 4);
+  const auto misc = LoadValue<uint32_t>(bytes + 8), arraySize = LoadValue<uint32_t>(bytes + 12);
+  // TSurfaceLayout describes one texture, so arrays are refused rather than cut to their first.
+  if (arraySize > 1) return {};
+  if (dimension == Dx10DimensionVolume) h.Caps2 |= Caps2Volume;
+  if (misc & Dx10MiscCubeMap) h.Caps2 |= Caps2CubeMap | Caps2Faces;  // always all six faces
+  for (const TDxgiFormat& entry : DxgiFormats)
+    if (entry.Code == code) return entry.Choice;
   return {};
 }
 
@@ -461,9 +499,10 @@
   TCodecReader reader(FIO, handle, SDDSTruncated);
   uint8_t bytes[DdsHeaderSize];
   reader.Read(bytes, DdsHeaderSize);
-  const TDDSHeader h = ParseHeader(bytes);
-  const TFormatChoice choice = ChooseFormat(h);
-  // An unsupported pixel format returns false, while damaged sizes or missing data raise an error.
+  TDDSHeader h = ParseHeader(bytes);
+  const TFormatChoice choice = HasDx10Header(h) ? ReadDx10Header(reader, h) : ChooseFormat(h);
+  // An unsupported pixel format or a texture array returns false, while damaged sizes or missing
+  // data raise an error.
   if (choice.Format == F::Unknown) return false;
   TSurfaceLayout layout = LayoutOf(h, choice.Format);
   FitToData(layout, reader.Remaining());
